An operator who opens the tap can set `wait` only to the full half second or to no wait, because any nonzero number counts as true. Let `wait` also give a shorter time in seconds, so that a viewer can refresh faster without polling constantly.

`openTap` reads `wait` from the filter with `booleanForKey` and picks between two values: `kTapPatience`, which is 500 ms, and zero. That conversion turns any nonzero number into true, so a caller who sends 0.1 to ask for a tenth of a second gets 500 ms without any hint that the number was not understood. The only other choice is zero, where `take` returns at once, and a viewer that wants quick updates then has to call in a tight loop.

I want to read the same key as a number of seconds and keep `kTapPatience` as the upper limit. The limit has to stay because the connection's end waits for such a call. A separate key for the duration looks tidier, but the whole filter also goes to `_diagnostics->openTap`, which selects records by the filter's values, so an unknown key would probably match no record. `wait` already travels that way. It still has to be checked that `Diagnostics` sets `wait` aside by its name and not by its boolean type.

Existing callers keep their results because `doubleForKey` converts booleans too. True becomes 1.0, which is above 0.5 and gives 500 ms, and false becomes 0.0 and gives zero. A missing or non-numeric `wait` falls back to the full patience. Negative numbers and NaN count as true today, so they also keep the full 500 ms. The range check comes before the conversion to milliseconds, so a huge double never reaches an integer conversion that it does not fit. I round up, because 0.0004 would otherwise truncate to zero and turn a request for a short wait into one for none.

With `wait` at 0.1, the present code gives 500 ms and the new code gives 100 ms. With `wait` at 2, both give 500 ms. A test should pin down 0.1, the two booleans, a missing key, a number above 0.5 and a negative one. The description of `wait` in docs/wire.md probably needs a sentence about seconds as well.

@@ -16,6 +16,18 @@
 
 // How long a call waits for records. The connection's end has to wait for it.
 constexpr std::chrono::milliseconds kTapPatience{500};
+
+// The filter's "wait" in seconds, at most kTapPatience. Booleans convert to 1 and 0, so true gives
+// all of kTapPatience and false gives zero.
+std::chrono::milliseconds tapPatience(const Dictionary& filter) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr double most = Seconds(kTapPatience).count();
+  const double seconds = doubleForKey(filter, "wait").value_or(most);
+  // Negative numbers and NaN are no durations and get the default, too.
+  if (!(seconds >= 0 && seconds < most)) return kTapPatience;
+  // Rounds up, so that only zero means not to wait.
+  return std::chrono::ceil<std::chrono::milliseconds>(Seconds(seconds));
+}
 
 Dictionary problem(const char* text) { return Dictionary{{"problem", text}}; }
 
@@ -61,8 +73,9 @@
   Dictionary openTap(const Dictionary& filter) {
     _tap = nullptr;
     _tap = _diagnostics->openTap(_viewer, filter);
-    // With "wait": false, patience is zero, so take returns at once with what is there.
-    _patience = booleanForKey(filter, "wait").value_or(true) ? kTapPatience : kTapPatience.zero();
+    // With "wait": false or 0, patience is zero, so take returns at once with what is there. With
+    // 0.1, it waits for at most 100 ms.
+    _patience = tapPatience(filter);
     return _tap ? Dictionary() : problem("too many are looking already");
   }
 
